The tests that read the desk and the window keepsake assume that each member and list element they look at is present. If a reply leaves one out, the test subscripts a const JSON value where nothing stands. That is undefined behaviour and can end the whole test program instead of failing one check. Taking the last letter of an empty list has the same problem.

An absent value in these GET replies should give an ordinary test failure. It should also stay distinct from a null, because some of these checks expect null.

The checks on the two GET replies read their documents with chained subscripts, such as reply["presence"]["desk"]["reading"]["bookmark_page"] or letters["letters"][1]["text"]. The documents are const, so each step uses the const operator[] of the JSON library. That operator does not insert a missing key and does not report one. A missing key, or an array index past the end, is a broken precondition.

What happens then depends on the build. With assertions enabled, the library asserts and the process ends, taking the remaining tests in the binary with it. With assertions disabled, the read goes through an invalid iterator and the result can be anything. In neither case does the output say which member the route left out, and a regression in the route is the very situation these tests exist for.

A concrete input makes this clear. Suppose the window keepsake route answers {"ok": true, "supported": true} and forgets reason_code. Under the present lines, the check that supported is true passes, and then reply["reason_code"] subscripts a const object with a key it does not have. Nothing after that point is reliable.

The second example is the posted letter. The test takes read["letters"]["letters"].back() and checks its text. If posting removed the draft but the letter never arrived, and the list were [], back() would be called on an empty array, which is also undefined. So the failure this test is most interested in, a letter lost between the two lists, is the one it handles worst.

The obvious repair is to replace the subscripts with at(), which throws for a missing key or index. GoogleTest turns the exception into a failure, so the process survives. However, the exception ends the test at the first absent member, and the later EXPECT checks are then not run. I want an absent member to fail its own check and leave the others to speak for themselves.

Another candidate is a lookup that falls back to null. That is worse than it looks, because some checks here expect null: the reason_code of a successful keepsake read, and the text of a letter that is held back. With a null fallback, a route that dropped either member would pass. The checks would become looser, and a partner page that tells null from missing would lose its only guard here.

The library already has a value that fits, the discarded one. It is what parsing gives for text that is not JSON when exceptions are turned off, and it compares equal to nothing, not even to null or to another discarded value. So I write a small helper, valueAt, that takes a document and a JSON pointer. It returns the value found there, or a discarded value when there is none. The pointer form also covers nested members and array elements in one call, so "/fridge_pins/0/text" needs no separate check for each level.

With that helper, the first example behaves as it should. valueAt(reply, "/reason_code") yields a discarded value, the comparison with nullptr is false, and the check fails on that expression while the test carries on. A reply that does contain "reason_code": null still passes, so the expectation for a correct route is the same as today.

The helper returns by value. A reference to a shared discarded value would save copies, but it would also let a caller bind a reference into a temporary document. These documents are small, so I accept the copies. notes, keepsakes and letters therefore become values instead of references, which makes no difference to the checks, since nothing modifies them.

withoutSecondsLeft needs care as well, because it now receives whatever valueAt found. Iterating over a discarded value visits that value once, and erasing a key from something that is not an object throws. I therefore erase only from objects. An absent list then passes through unharmed and reaches the comparison, which fails because a discarded value equals nothing. If both lists are absent, the comparison still fails, which is what I want.

There is one trap in the size checks. A discarded value reports a size of 1, as any scalar does, so an absent own_slow_letter_drafts in the letters would satisfy the check for exactly one draft. The comparison of the two draft lists right after it catches that case. I also make this comparison an ASSERT, because the rest of the test goes back to the keepsakes' list and has nothing sound to work with if that list is missing. The sizes expected for the plants and the lock screen are 3 and 4, so an absent value cannot meet them.

For the last letter, a pointer is awkward, since the index depends on the length. I fetch the list first and assert that it is an array with at least one element, printing the reply if it is not. Only then does back() run. For the [] example, the test now stops at that assertion and shows the document, so the reader sees at once that the letter is missing. When the letter is there, its text and delivered are checked as before.

Both direct Json::parse(raw.body) calls also switch to the form that does not throw. A reply with status 200 and a body that is not JSON then gives a discarded document, and each check that looks up a value in it fails by itself. Checks that only require something to be absent still pass on such a document, but they always stand next to positive checks that do not. I keep the work to the documents these GETs return, because that is where the deep paths and list elements are read.

The helper's promise deserves a test of its own, since the other checks rely on it. The test should pin down that a present null is found as null and a present element as itself. It should also show that a missing key, an index past the end, and a step below a null or a string all give a discarded value that is not equal to null. Passing such a value through withoutSecondsLeft must neither throw nor make it equal to another absent value, and a document that is not JSON must behave the same way. None of this asks anything new of the routes, so a reply that satisfies today's checks satisfies the new ones too.

@@ -17,9 +17,20 @@
 // straddle a second differ there alone.
 Json withoutSecondsLeft(Json drafts) {
   // The list is taken by value, so the caller's copy keeps the member. Erasing a key that is
-  // absent does nothing.
-  for (Json& draft : drafts) draft.erase("remaining_cooling_seconds");
+  // absent does nothing, while erasing from anything but an object throws: a value that is no list
+  // of drafts is left for the comparison to refuse.
+  for (Json& draft : drafts) {
+    if (draft.is_object()) draft.erase("remaining_cooling_seconds");
+  }
   return drafts;
+}
+
+// The value at a JSON pointer ("/letters/0/text"), or a discarded value where the document has
+// none. A discarded value equals nothing, null included, so a member missing from a reply fails
+// its own check; subscripting the const document there would be undefined.
+Json valueAt(const Json& doc, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  return doc.contains(where) ? doc.at(where) : Json(Json::value_t::discarded);
 }
 
 Json rule(const char* method, const char* path, int status, Json json) {
@@ -66,6 +77,19 @@
   DesktopServer srv{{.dayPort = sim.port()}};
 };
 
+// The checks of the replies lean on this, above all those that expect null.
+TEST(DrawersReplies, AnAbsentValueEqualsNothing) {
+  const Json doc = {{"text", nullptr}, {"letters", Json::array({"a"})}};
+  EXPECT_EQ(valueAt(doc, "/text"), nullptr);
+  EXPECT_EQ(valueAt(doc, "/letters/0"), "a");
+  for (const char* path : {"/title", "/text/0", "/letters/1", "/letters/0/text"}) {
+    EXPECT_TRUE(valueAt(doc, path).is_discarded()) << path;
+    EXPECT_FALSE(valueAt(doc, path) == Json(nullptr)) << path;
+    EXPECT_FALSE(withoutSecondsLeft(valueAt(doc, path)) == valueAt(doc, path)) << path;
+  }
+  EXPECT_TRUE(valueAt(Json::parse("not JSON", nullptr, false), "/ok").is_discarded());
+}
+
 TEST_F(DrawersRoutes, TheDeskShowsTheDoorAndNotesWithoutTheUnsentTexts) {
   // The raw text is searched before any parsing, so a private text is found wherever in the reply
   // it might turn up, not just in the members checked below.
@@ -73,26 +97,26 @@
   ASSERT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body.find("海边的云像一只猫"), std::string::npos) << "a retained share's text reached the partner";
   EXPECT_EQ(raw.body.find("去码头买新鲜的鱼"), std::string::npos) << "a bedside note's title reached the partner";
-  const Json reply = Json::parse(raw.body);
-  EXPECT_EQ(reply["ok"], true);
-  EXPECT_EQ(reply["supported"], true);
+  const Json reply = Json::parse(raw.body, nullptr, false);
+  EXPECT_EQ(valueAt(reply, "/ok"), true);
+  EXPECT_EQ(valueAt(reply, "/supported"), true);
   EXPECT_FALSE(reply.contains("reason_code"));
-  EXPECT_EQ(reply["door_sign"], "FOCUSED_WORK");
-  EXPECT_EQ(reply["door_status"], "ok");
-  EXPECT_EQ(reply["door_reason_code"], "FOREGROUND_ACTIVITY_CANONICAL");
-  EXPECT_EQ(reply["presence"]["desk"]["reading"]["bookmark_page"], sim.world()["reading"]["bookmark_page"]);
-  EXPECT_FALSE(reply["presence"].contains("private_reason_trace"));
-  const Json& notes = reply["notes"];
-  EXPECT_EQ(notes["view"], "partner_default");
-  EXPECT_EQ(notes["private_text_included"], false);
+  EXPECT_EQ(valueAt(reply, "/door_sign"), "FOCUSED_WORK");
+  EXPECT_EQ(valueAt(reply, "/door_status"), "ok");
+  EXPECT_EQ(valueAt(reply, "/door_reason_code"), "FOREGROUND_ACTIVITY_CANONICAL");
+  EXPECT_EQ(valueAt(reply, "/presence/desk/reading/bookmark_page"), sim.world()["reading"]["bookmark_page"]);
+  EXPECT_FALSE(valueAt(reply, "/presence").contains("private_reason_trace"));
+  const Json notes = valueAt(reply, "/notes");
+  EXPECT_EQ(valueAt(notes, "/view"), "partner_default");
+  EXPECT_EQ(valueAt(notes, "/private_text_included"), false);
   EXPECT_FALSE(notes.contains("diary_excerpt"));
-  EXPECT_EQ(notes["shares"]["counts"]["DEFERRED"], 1);
+  EXPECT_EQ(valueAt(notes, "/shares/counts/DEFERRED"), 1);
   // The whole object is compared, so a single extra member, such as the withheld text, would fail
   // this. The same goes for the bedside note below.
-  EXPECT_EQ(notes["shares"]["retained"][0], (Json{{"share_id", "sh-draft-1"}, {"status", "DRAFT"},
-                                                  {"body_withheld", true}, {"text_withheld", true}}));
-  EXPECT_EQ(notes["tomorrow"]["items"][1], (Json{{"note_id", "tn-2"}, {"title_withheld", true},
-                                                 {"private_text_included", false}}));
+  EXPECT_EQ(valueAt(notes, "/shares/retained/0"), (Json{{"share_id", "sh-draft-1"}, {"status", "DRAFT"},
+                                                        {"body_withheld", true}, {"text_withheld", true}}));
+  EXPECT_EQ(valueAt(notes, "/tomorrow/items/1"), (Json{{"note_id", "tn-2"}, {"title_withheld", true},
+                                                       {"private_text_included", false}}));
   // State requests are left out of the comparison. What remains must be exactly two reads,
   // presence before notes, so a repeated or additional read shows up here.
   std::vector<std::string> paths;
@@ -156,8 +180,11 @@
       EXPECT_EQ(got.body, c.reply) << c.name;
       continue;
     }
-    EXPECT_EQ(got.body["ok"], true) << c.name;
-    for (const auto& [key, value] : c.reply.items()) EXPECT_EQ(got.body[key], value) << c.name << ": " << key;
+    EXPECT_EQ(valueAt(got.body, "/ok"), true) << c.name;
+    // A listed null asks for a null in the reply; a member left out does not pass for one.
+    for (const auto& [key, value] : c.reply.items()) {
+      EXPECT_EQ(valueAt(got.body, "/" + key), value) << c.name << ": " << key;
+    }
   }
 }
 
@@ -172,29 +199,31 @@
   for (const char* hidden : {"已撤回的一张便签", "还在路上的分享", "还没想好怎么说", "还差一个结尾", "只给自己看的备注"}) {
     EXPECT_EQ(raw.body.find(hidden), std::string::npos) << hidden;
   }
-  const Json reply = Json::parse(raw.body);
-  EXPECT_EQ(reply["supported"], true);
-  EXPECT_EQ(reply["reason_code"], nullptr);
-  EXPECT_EQ(reply["window"]["plants"].size(), 3u);
-  const Json& keepsakes = reply["keepsakes"];
-  EXPECT_EQ(keepsakes["fridge_pins"][0]["text"], "一起看过的那场海边烟火");
-  EXPECT_FALSE(keepsakes["fridge_pins"][0].contains("path"));
-  EXPECT_EQ(keepsakes["fridge_pins"][1]["text_withheld"], true);
-  EXPECT_EQ(keepsakes["lockscreen"].size(), 4u);
+  const Json reply = Json::parse(raw.body, nullptr, false);
+  EXPECT_EQ(valueAt(reply, "/supported"), true);
+  EXPECT_EQ(valueAt(reply, "/reason_code"), nullptr);
+  EXPECT_EQ(valueAt(reply, "/window/plants").size(), 3u);
+  const Json keepsakes = valueAt(reply, "/keepsakes");
+  EXPECT_EQ(valueAt(keepsakes, "/fridge_pins/0/text"), "一起看过的那场海边烟火");
+  EXPECT_FALSE(valueAt(keepsakes, "/fridge_pins/0").contains("path"));
+  EXPECT_EQ(valueAt(keepsakes, "/fridge_pins/1/text_withheld"), true);
+  EXPECT_EQ(valueAt(keepsakes, "/lockscreen").size(), 4u);
+  const Json letters = valueAt(reply, "/letters");
   // The other side's drafts must be gone, and so must their counts, from the keepsakes and the
   // letters alike.
   for (const char* key : {"subject_slow_letter_drafts", "subject_draft_count", "hidden_draft_count"}) {
     EXPECT_FALSE(keepsakes.contains(key)) << key;
-    EXPECT_FALSE(reply["letters"].contains(key)) << key;
-  }
-  const Json& letters = reply["letters"];
-  EXPECT_EQ(letters["letters"][0]["text"], "这几天一直下雨，我把想对你说的话分三天写完了。");
+    EXPECT_FALSE(letters.contains(key)) << key;
+  }
+  EXPECT_EQ(valueAt(letters, "/letters/0/text"), "这几天一直下雨，我把想对你说的话分三天写完了。");
   // A letter may be listed with its text held back: the entry stays and the text is null.
-  EXPECT_EQ(letters["letters"][1]["text"], nullptr);
-  ASSERT_EQ(letters["own_slow_letter_drafts"].size(), 1u) << "the letters show the keepsakes' own drafts";
+  EXPECT_EQ(valueAt(letters, "/letters/1/text"), nullptr);
+  ASSERT_EQ(valueAt(letters, "/own_slow_letter_drafts").size(), 1u) << "the letters show the keepsakes' own drafts";
   // Both lists come from one reply, yet the seconds left may differ between them, so they are
-  // removed before comparing.
-  EXPECT_EQ(withoutSecondsLeft(letters["own_slow_letter_drafts"]), withoutSecondsLeft(keepsakes["own_slow_letter_drafts"]));
+  // removed before comparing. The keepsakes' list is read again below, so the test ends here when
+  // it is missing.
+  ASSERT_EQ(withoutSecondsLeft(valueAt(letters, "/own_slow_letter_drafts")),
+            withoutSecondsLeft(valueAt(keepsakes, "/own_slow_letter_drafts")));
 
   // Just the letters read is overridden here; the keepsakes are read as before. The letters part
   // then shrinks to the partner's own drafts and two fixed members.
@@ -255,10 +284,13 @@
   EXPECT_EQ(sent.body["status"], "posted");
   const Json read = call("GET", kKeepsake).body;
   // Posting moves the draft: it leaves the list of drafts and turns up as the last of the letters.
-  EXPECT_EQ(read["keepsakes"]["own_slow_letter_drafts"], Json::array());
-  const Json& letter = read["letters"]["letters"].back();
-  EXPECT_EQ(letter["text"], "慢慢写给你");
-  EXPECT_EQ(letter["delivered"], true);
+  EXPECT_EQ(valueAt(read, "/keepsakes/own_slow_letter_drafts"), Json::array());
+  const Json arrived = valueAt(read, "/letters/letters");
+  // An empty list has no last letter to look at.
+  ASSERT_TRUE(arrived.is_array() && !arrived.empty()) << read.dump();
+  const Json& letter = arrived.back();
+  EXPECT_EQ(valueAt(letter, "/text"), "慢慢写给你");
+  EXPECT_EQ(valueAt(letter, "/delivered"), true);
 
   // The draft is gone once posted, so discarding it is refused. Unlike the 403 above, this refusal
   // does not keep its status.
